The Clients analysis can take its facts from one bulk read, the default, or from exact statements sent one object at a time. Our Clients tests check the full set of damaged clients with the bulk read only. Please cover the exact statements as well. They should show the same rows in the same order and the same repair script. A repair should leave the repaired references visible in the list and stored in the database. A client with a missing role or rule ID should still get empty cells. Otherwise the two sources could drift apart unnoticed.

The session has an option that decides where an analysis takes its facts from: one bulk read by default, or exact statements about one object at a time once "Exact Statements" is checked. Both have to reach the same verdicts, because an administrator reads one list and runs one repair script whichever source is active. A test that never sends the exact statements command therefore says nothing about the second source.

The full table of expected rows is where this matters most. It lists ten clients: 200 and 201 as networks, then 100 to 107 as directory objects. The clients cover a missing role reference, a missing policy reference, a rule that does not exist, a count of 0, a shared rule and links of 0. Today that table is a local variable called `expected` inside one test, compared once with `Rows()`, and that run uses the default source.

The local variable is also the practical obstacle. A second test for the other source would have to repeat the table, and two copies of ten rows with nine cells each are easy to update unevenly. I move the table to namespace scope as `kClientRows`, beside `kClientRepairs`, which already holds the inserts expected for the same fixture. The three comments about rule 99, the count of 0 and the links of 0 move with it, since they explain the data and not the test.

The existing test then compares `Rows()` with `kClientRows`. The values and their order are the same as before, so that check is exactly as strict as it is now. Its icon loop stays below the comparison and still runs over the list the window shows.

The first new test loads `kClientCases`, selects expert mode and the exact statements, and runs the analysis. It asserts `ExactStatements()` before the run, because if the command ever stopped switching the option, the test would quietly repeat the bulk read and still pass. It then expects `kClientRows`, the script built from `kClientRepairs`, a run that ended `Complete`, the closing log line and no message.

Comparing with a fixed table is better than running both sources and comparing the two lists. A direct comparison would accept a mistake that both sources share, and a failure would not say which one is wrong. With the table, each source answers to the same written expectation, and a failing row shows the wrong cell directly.

I also consider a parameterized fixture that runs every Clients test once per source. It is compact, but it changes the names of the existing tests, and the build or someone's filter may rely on those names; that would have to be checked first. It would also repeat checks on column titles and widths, which should not depend on the source. Separate tests with explicit names keep the present names and say in the failure line which source broke.

Repair deserves a test of its own in this source. After the script commits, the window runs the last analysis again, so the exact statements read the references that the inserts have just written. The new test compares the whole list after that second run, not merely the IDs that remain errors. It starts from a copy of `kClientRows` and replaces the four rows that the repair changes: 201, 101, 104 and 105, at indices 1, 3, 6 and 7.

Client 101 shows the difference. Before the repair its row is "Error", with "--" in both reference cells, because 101 to 11 and 31 to 21 are missing. Afterwards the row must be "Ok", with "101 <--> 11 := 1" and "31 <--> 21 := 1". The count is 1 because that is the value the generated inserts write. Clients 104 and 105 both change through the single insert for rule 32, which shows that one insert is enough for a shared rule.

The six untouched rows matter just as much. Client 103 must still read "103 <--> 10 := 0", since a count of 0 is a present reference and the script has no insert for it. Clients 106 and 107 must still be errors with no repair offered, because their links of 0 name no object. Starting from the copied table checks all of this without spelling those rows out again, and the script after the repair must be empty.

The list alone is not full proof that the repair worked, since it is the program's own reading of the database. So the test also asks the server through the fixture's own connection for the four repaired pairs. It expects exactly four rows, ordered by "Src", each with "Count" 1. A duplicated insert would give a fifth row there, and a transaction left open would leave rows missing, because the second connection sees only committed data.

The case of a value that fails the decimal check needs the exact source too. The comment above that test speaks of a statement kept from being sent and of cells never taken over from the client before. That describes work done one client at a time, where a stale cell is most likely to survive. I let the first run finish, switch the source in the same window and run the analysis again against the same `expected` rows and the same one-insert script.

In that second run, client 102 has no rule ID and follows client 103 when directory objects are read in descending order. If the cells of 103 leaked, 102 would show "30", "20" and "30 <--> 20 := 1"; the table demands three empty cells and "Error" instead. Client 101, without a role ID, must show an empty role and an empty reference cell, yet still contribute the insert for 31 to 21. Both runs must end `Complete`, and the existing check that no message was shown now covers both, because it comes after the second run.

Switching the source while a list is on screen may already run the analysis again by itself, as the error filter does. I still send the Clients command afterwards, so the test does not depend on that behaviour. An additional run costs a little time and changes nothing in the fixture's data, and the `ASSERT_TRUE` on `ExactStatements()` guards the switch here as well.

The comment at the top of the file lists what these tests cover, so it gains the two fact sources. No production code has to change, and I expect the new checks to pass as the program stands: the option is meant to change how facts are read and not what is found. If one of them does fail, the two sources already disagree, and that disagreement is what the tests are there to expose.

@@ -1,6 +1,7 @@
 // The Clients analysis against small fixtures on the real server: the verdict
-// and cells of each kind of client, the repair script, the two modes and the
-// two filters, failing statements and a connection that dies on the way.
+// and cells of each kind of client, the repair script, the two modes, the two
+// filters and the two fact sources (the bulk read and the exact statements),
+// failing statements and a connection that dies on the way.
 #include "RefsFixture.h"
 
 namespace kestrane::refs_test {
@@ -32,6 +33,27 @@
 const std::vector<std::pair<std::string, std::string>> kClientRepairs = {
     {"32", "20"}, {"101", "11"}, {"31", "21"}, {"201", "11"}};
 
+// What the list must show for kClientCases in expert mode with all entries,
+// whichever source the facts come from: networks above directory objects,
+// each group ascending.
+const std::vector<Row> kClientRows = {
+    {"Ok", "200", "Network", "10", "200 <--> 10 := 1", "30", "20", "30 <--> 20 := 1", "net ok"},
+    {"Error", "201", "Network", "11", "--", "30", "20", "30 <--> 20 := 1", "net role reference missing"},
+    {"Ok", "100", "Directory", "10", "100 <--> 10 := 1", "30", "20", "30 <--> 20 := 1", "both present"},
+    {"Error", "101", "Directory", "11", "--", "31", "21", "--", "role and policy references missing"},
+    // A client rule that does not exist is not an error.
+    {"Ok", "102", "Directory", "10", "102 <--> 10 := 1", "99", "--", "--", "no such client rule"},
+    // Count 0 is a present reference.
+    {"Ok", "103", "Directory", "10", "103 <--> 10 := 0", "30", "20", "30 <--> 20 := 1",
+     "role reference with count 0"},
+    {"Error", "104", "Directory", "10", "104 <--> 10 := 1", "32", "20", "--", "shares rule 32"},
+    {"Error", "105", "Directory", "10", "105 <--> 10 := 1", "32", "20", "--", "shares rule 32 too"},
+    // Links of 0 name no object: the missing rows still make the verdict,
+    // but no insert names object 0.
+    {"Error", "106", "Directory", "0", "--", "30", "20", "30 <--> 20 := 1", "no managing role"},
+    {"Error", "107", "Directory", "10", "107 <--> 10 := 1", "33", "0", "--", "rule without a policy"},
+};
+
 TEST_F(RefsTest, ClientsShowEachCaseAndRepairEachMissingReferenceOnce) {
     policy.Exec(kClientCases);
     Connect();
@@ -43,25 +65,7 @@
                                         "PolicyID", "RuleID-PolicyID Ref", "Name"}));
     EXPECT_EQ(ColumnWidths(Dlg().ResultList()), (std::vector<int>{66, 66, 66, 133, 66, 66, 133, 66, 333}));
 
-    // Networks above directory objects, each group ascending.
-    const std::vector<Row> expected = {
-        {"Ok", "200", "Network", "10", "200 <--> 10 := 1", "30", "20", "30 <--> 20 := 1", "net ok"},
-        {"Error", "201", "Network", "11", "--", "30", "20", "30 <--> 20 := 1", "net role reference missing"},
-        {"Ok", "100", "Directory", "10", "100 <--> 10 := 1", "30", "20", "30 <--> 20 := 1", "both present"},
-        {"Error", "101", "Directory", "11", "--", "31", "21", "--", "role and policy references missing"},
-        // A client rule that does not exist is not an error.
-        {"Ok", "102", "Directory", "10", "102 <--> 10 := 1", "99", "--", "--", "no such client rule"},
-        // Count 0 is a present reference.
-        {"Ok", "103", "Directory", "10", "103 <--> 10 := 0", "30", "20", "30 <--> 20 := 1",
-         "role reference with count 0"},
-        {"Error", "104", "Directory", "10", "104 <--> 10 := 1", "32", "20", "--", "shares rule 32"},
-        {"Error", "105", "Directory", "10", "105 <--> 10 := 1", "32", "20", "--", "shares rule 32 too"},
-        // Links of 0 name no object: the missing rows still make the verdict,
-        // but no insert names object 0.
-        {"Error", "106", "Directory", "0", "--", "30", "20", "30 <--> 20 := 1", "no managing role"},
-        {"Error", "107", "Directory", "10", "107 <--> 10 := 1", "33", "0", "--", "rule without a policy"},
-    };
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), kClientRows);
     for (int r = 0; r < Dlg().ResultList().RowCount(); ++r) {
         EXPECT_EQ(Dlg().ResultList().RowIcon(r),
                   Dlg().ResultList().Text(r, 0) == "Error" ? IconId::Error : IconId::Globe);
@@ -76,6 +80,23 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The exact statements read one client at a time and must come to the rows
+// and the script of the bulk read, in the same order.
+TEST_F(RefsTest, ClientsExactStatementsShowTheSameRowsAndScript) {
+    policy.Exec(kClientCases);
+    Connect();
+    Command(cmd::kExpertMode);
+    Command(cmd::kExactStatements);
+    ASSERT_TRUE(Dlg().ExactStatements());
+    Command(cmd::kClients);
+
+    EXPECT_EQ(Rows(), kClientRows);
+    EXPECT_EQ(Dlg().RepairScript(), Script(kClientRepairs));
+    EXPECT_EQ(Dlg().LastRunEnd(), analyses::RunEnd::Complete);
+    EXPECT_EQ(LastLogMessage(), "Clients analyzed complete");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(RefsTest, ClientsModesAndFiltersChangeTheRowsButNotTheScript) {
     policy.Exec(kClientCases);
     Connect();
@@ -127,6 +148,44 @@
     EXPECT_EQ(Dlg().RepairScript(), "");
     EXPECT_EQ(ErrorIds(), (std::vector<std::string>{"106", "107"}));
     EXPECT_EQ(LastLogMessage(), "Clients analyzed complete");
+}
+
+// With the exact statements, the analysis that follows a repair reads the
+// inserted references back with their count of 1; the rows the script has no
+// insert for stay as they were.
+TEST_F(RefsTest, ClientsExactStatementsShowTheRepairedReferences) {
+    policy.Exec(kClientCases);
+    Connect();
+    Command(cmd::kExpertMode);
+    Command(cmd::kExactStatements);
+    ASSERT_TRUE(Dlg().ExactStatements());
+    Command(cmd::kClients);
+    ASSERT_EQ(Dlg().RepairScript(), Script(kClientRepairs));
+
+    Dlg().OnRepair();
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Fix DB Successfully!"}));
+    std::vector<Row> expected = kClientRows;
+    expected[1] = {"Ok", "201", "Network", "11", "201 <--> 11 := 1", "30", "20", "30 <--> 20 := 1",
+                   "net role reference missing"};
+    expected[3] = {"Ok", "101", "Directory", "11", "101 <--> 11 := 1", "31", "21", "31 <--> 21 := 1",
+                   "role and policy references missing"};
+    // One insert repairs both clients of the shared rule.
+    expected[6] = {"Ok", "104", "Directory", "10", "104 <--> 10 := 1", "32", "20", "32 <--> 20 := 1",
+                   "shares rule 32"};
+    expected[7] = {"Ok", "105", "Directory", "10", "105 <--> 10 := 1", "32", "20", "32 <--> 20 := 1",
+                   "shares rule 32 too"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Dlg().RepairScript(), "");
+
+    // The database holds each repaired reference once.
+    const std::string repaired = R"sql(
+        select "Src", "Dst", "Count" from "References"
+        where ("Src", "Dst") in ((31, 21), (32, 20), (101, 11), (201, 11)) order by "Src"
+    )sql";
+    EXPECT_EQ(policy.Rows(repaired), (std::vector<Row>{{"31", "21", "1"},
+                                                       {"32", "20", "1"},
+                                                       {"101", "11", "1"},
+                                                       {"201", "11", "1"}}));
 }
 
 // A value that fails the decimal check keeps its statement from being sent:
@@ -161,6 +220,15 @@
     };
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Dlg().RepairScript(), Script({{"31", "21"}}));
+    EXPECT_EQ(Dlg().LastRunEnd(), analyses::RunEnd::Complete);
+
+    // The same from the exact statements, one client after the other.
+    Command(cmd::kExactStatements);
+    ASSERT_TRUE(Dlg().ExactStatements());
+    Command(cmd::kClients);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Dlg().RepairScript(), Script({{"31", "21"}}));
+    EXPECT_EQ(Dlg().LastRunEnd(), analyses::RunEnd::Complete);
     EXPECT_TRUE(view.messages.empty());
 }
 
